The pointer tests never exercise a CanvasGroup that ignores its parents. A control in such a group should stay clickable even when a group further up is disabled and lets rays through, and that is easy to break unnoticed. Please cover it: the exempt branch takes its own taps, a sibling outside it does not, and the exempt group's own settings still count.

The preceding group check ends with EXPECT_FALSE(below->IsInteractable()), which shows that a group can disable a button. What it leaves open is where that influence stops. CanvasGroup documents that a group which is not interactable, or does not block raycasts, turns that off for everything below it, up to a group that ignores its parents. No test calls SetIgnoreParentGroups, so code that kept walking past such a group would go unnoticed.

I want a case in which both restrictions come from the same ancestor, because interaction and ray blocking are probably evaluated in different places: one through IsInteractable, the other while the canvas collects its items. A Panel group with both flags off holds a Plain button and a Dialog rectangle, and Dialog has its own group that ignores its parents. The Inner button sits below Dialog instead of carrying the group itself, so the test also pins down that the exemption reaches descendants. A Behind button lies under everything, which makes a ray that passes through visible as a click on Behind instead of an empty result.

The boxes are placed from the canvas centre at (540, 960). Plain therefore spans x 240 to 440 and Dialog spans 640 to 840, while Behind covers 140 to 940. A tap at x 340 should give Behind, since Plain lets the ray through, and a tap at x 740 should give Inner. If the walk ignored the exemption, the second tap would give Behind as well. No present check would notice that difference, whereas the new expectation fails on it.

Ignoring parents must not mean ignoring the group's own flags. When dialogGroup is made non-interactable, the tap at x 740 should give nothing: Inner is disabled but still blocks the ray, so Behind must not receive it either. Once dialogGroup is interactable again but no longer ignores its parents, the same tap should reach Behind, because Panel's settings apply once more. That last step also shows that the exemption is read from the current flag and is not fixed when the objects are built. The IsInteractable checks on plain and inner state the control's own answer directly, beside the click results.

Four taps, three of them at the same point, need separate answers. Comparing one growing log would work, but a failure would then be harder to tie to a particular setting, and clearing the log by hand before every tap is noise. Clicks already owns the log its listeners append to, so I give it a small TapAt that clears the log, taps through UiFixture::Tap and returns what was clicked. UiFixture::Tap is a public static function, so the struct can call it without holding a fixture. Add stays as it is, and existing tests can go on reading log directly. Only the tests change; the engine's behaviour is untouched.

@@ -32,6 +32,12 @@
         b->onClick.AddListener([this, name] { log.push_back(name); });
         return b;
     }
+    // Empties the log, taps at the point and returns what that one tap clicked.
+    std::vector<std::string> TapAt(Vector2 p) {
+        log.clear();
+        UiFixture::Tap(p);
+        return log;
+    }
 };
 
 }  // namespace
@@ -81,6 +87,37 @@
     EXPECT_TRUE(clicks.log.empty());
     // The button's own flag was not changed, so the group's state has to count in the answer.
     EXPECT_FALSE(below->IsInteractable());
+}
+
+TEST_F(EventSystemTest, AGroupThatIgnoresItsParentsAnswersForItsOwnBranch) {
+    GameObject* canvas = MakeCanvas();
+    Clicks clicks;
+    clicks.Add(MakeBox("Behind", canvas, {0, 0}, {800, 200}));
+    RectTransform* panel = MakeBox("Panel", canvas, {0, 0}, {800, 200});
+    auto* panelGroup = panel->gameObject()->AddComponent<CanvasGroup>();
+    panelGroup->SetInteractable(false);
+    panelGroup->SetBlocksRaycasts(false);
+    Button* plain = clicks.Add(MakeBox("Plain", panel->gameObject(), {-200, 0}, {200, 200}));
+    RectTransform* dialog = MakeBox("Dialog", panel->gameObject(), {200, 0}, {200, 200});
+    auto* dialogGroup = dialog->gameObject()->AddComponent<CanvasGroup>();
+    dialogGroup->SetIgnoreParentGroups(true);
+    Button* inner = clicks.Add(MakeBox("Inner", dialog->gameObject(), {0, 0}, {200, 200}));
+    Vector2 onPlain{540 - 200, 960}, onInner{540 + 200, 960};
+
+    // Plain obeys the panel's group, so the ray goes through it; Inner does not.
+    EXPECT_EQ(clicks.TapAt(onPlain), (std::vector<std::string>{"Behind"}));
+    EXPECT_FALSE(plain->IsInteractable());
+    EXPECT_EQ(clicks.TapAt(onInner), (std::vector<std::string>{"Inner"}));
+    EXPECT_TRUE(inner->IsInteractable());
+
+    // The group's own flag still counts: Inner is disabled, yet covers what is behind it.
+    dialogGroup->SetInteractable(false);
+    EXPECT_TRUE(clicks.TapAt(onInner).empty());
+    // Without the exemption the panel's group decides for Inner too.
+    dialogGroup->SetInteractable(true);
+    dialogGroup->SetIgnoreParentGroups(false);
+    EXPECT_EQ(clicks.TapAt(onInner), (std::vector<std::string>{"Behind"}));
+    EXPECT_FALSE(inner->IsInteractable());
 }
 
 TEST_F(EventSystemTest, HigherSortingOrderCanvasIsOnTopWhateverTheHierarchy) {
